The tests for the segmented control, the switch and the stepper say that a control keeps its shown value until the owner sets it, but they hardly cover what follows once the owner does. Cover a run of inputs where each reported value is set back on the control: taps and arrow keys on the segments, taps and the Space key on the switch, and the stepper going down to its minimum and up again. Also cover a chosen segment when the options change and a stepper minimum set after the value, and check that unanswered stepper clicks leave the shown value alone.

The comment at the top of the file states the contract: input makes a control report a wanted value, and the shown value stays put until the owner sets it. It then says that the tests compare what was reported with what is still shown. That covers the half of the contract where the owner stays silent. In an application the owner normally answers, and the next input starts from the value it has just set.

The answered half has its own ways to fail. A control could compute its next report from an old value, keep treating the previously chosen segment as the chosen one, or leave the minus button enabled after the value has come down to the minimum. With a silent owner these faults are hard to see, because the starting value never changes between two inputs.

The stepper test also has a smaller gap in the half it does cover. Its comment explains that plus counts from the starting value, so from 1 with min 0 the reports are 0 and 2. The second report proves that the minus click did not move the value. Nothing after the plus click proves the same for plus: a stepper that quietly moved itself to 2 at that point would still have reported 0 and 2.

The direct cure is to read `stepper.value()` after both clicks and compare it with `c.value`. For the case with value 1 and min 0, the present lines look at the reports 0 and 2 but not at the shown value, while the new check also requires a shown value of 1. The check suits the `below_min` case as well, where a value of 0 under a minimum of 1 has to stay 0.

For the answered runs I want the owner to be as plain as possible. `PosSwitch::toggleRequested` carries a bool and `setValue` takes one, and `Stepper2::changeRequested` and its `setValue` do the same with an int. Connecting each signal straight to the setter therefore gives an owner that accepts everything, without a helper class. The segmented control reports through the `onChanged` callback instead, so the fixture gets a small `answerReports` method that records the value and then calls `control.setValue`.

I considered making the fixture answer by default, which would save a call. That would change the meaning of the tests that already use it, since they rely on the selection staying where it was. An explicit call at the start of a test keeps the silent owner as the normal case, and it tells the reader that this test is different.

The segmented run starts at cash and taps card, which must be reported and must then be the selected index 1. A second tap on card must report nothing, because card is the chosen option by then. The Right key must report nothing either, since only the disabled transfer lies beyond card. The Left key then reports cash, and a last tap reports card again. The whole list is card, cash, card, and it mixes mouse and keyboard so that both have to start from the answered value.

The owner can also act by replacing the options. `setSegments` looks the held value up again, and `indexOfValue` gives −1 when no option matches. So with card chosen, a list that begins with card must select index 0, a list without card must select −1, and a later list with card in third place must select index 2. Between the first two lists I tap the second segment and expect cash, which shows that reports use the new order too. This test leaves the owner silent, so the chosen value stays card throughout.

For the switch, a fresh control is off. A tap, a press of Space and another tap must report true, false and true, with the shown value following each time. Space belongs here because `PosSwitch` derives from `QAbstractButton` and declares no key handling of its own, so the key should take the same path as a click. A switch that always asked for the same value would fail at the second report.

The stepper run begins at 3 with a minimum of 1 and clicks minus four times. The first two clicks report 2 and 1. The other two must report nothing, because minus works only above the minimum. After that the value is 1 and the button is disabled. One plus click reports 2 and must enable minus again, and a last minus click reports 1, so the full list is 2, 1, 2, 1. With a silent owner the same four minus clicks would report 2 every time and never reach the limit.

The order of the setters deserves its own short test. Minus depends on both the value and the minimum, so it has to be right whichever is set last. With a value of 2 and the default minimum of 0, minus is enabled. Raising the minimum to 2 must disable it without touching the value, and lowering the minimum to 1 must enable it again. I leave out a minimum raised above the shown value, since the equal case already shows whether the button follows the minimum.

None of this needs a visible window or a running event loop. Clicks and keys go straight to the widgets through `QTest`, and both signals are delivered directly, so the shown value can be read right after each input. I do not look at the animations: the thumb and the switch knob probably still move for a moment after the value is set, but `selectedIndex()` and `value()` return the state that was set and not the painted position.

The tests should pin down exact lists of reports and not just counts, because a wrong starting value usually produces the right number of reports with the wrong contents. Checks on the shown value in between then tell which step went wrong. The comment at the top also has to say that some tests let the owner answer, otherwise it would describe only the silent half. The controls themselves need no change, since all of these expectations follow from their declared behaviour.

@@ -2,7 +2,9 @@
  * Checks a segmented control, a switch and a stepper with simulated clicks and keys. All three are
  * controlled: input makes them report a wanted value through a callback or signal, while the value
  * they show stays put until the owner sets it. The tests therefore compare what was reported with
- * what is still shown, including at disabled options and at the stepper's minimum.
+ * what is still shown, including at disabled options and at the stepper's minimum. The tests whose
+ * names begin with Answered let the owner set every reported value, as a screen does, and check that
+ * the next input starts from there.
  */
 #include "widgets/kit/selection_controls.h"
 
@@ -29,6 +31,13 @@
     // width of segments.
     void tapSegment(int index) {
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(index).center().toPoint());
+    }
+    // Makes the owner accept every report; without this call the owner only records them.
+    void answerReports() {
+        control.onChanged = [this](const Method &m) {
+            reported.push_back(m);
+            control.setValue(m);
+        };
     }
     PosSegmented<Method> control;
     std::vector<Method> reported;
@@ -75,6 +84,33 @@
     EXPECT_EQ(control.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(SegmentedFixture, AnsweredReportsAreWhereTheNextInputStarts) {
+    answerReports();
+    control.setValue(Method::cash);
+    tapSegment(1);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    tapSegment(1);                             // chosen by now
+    QTest::keyClick(&control, Qt::Key_Right);  // only the disabled transfer is left
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selectedIndex(), 0);
+    tapSegment(1);  // no longer chosen, so it reports again
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_EQ(reported, (std::vector<Method>{Method::card, Method::cash, Method::card}));
+}
+
+TEST_F(SegmentedFixture, TheChosenValueIsFoundAgainWhenTheOptionsChange) {
+    control.setValue(Method::card);
+    control.setSegments({{Method::card, "Card"}, {Method::cash, "Cash"}});
+    EXPECT_EQ(control.selectedIndex(), 0);
+    tapSegment(1);  // reports by the new order
+    EXPECT_EQ(reported, (std::vector<Method>{Method::cash}));
+    control.setSegments({{Method::cash, "Cash"}, {Method::transfer, "Transfer"}});
+    EXPECT_EQ(control.selectedIndex(), -1);
+    // The value outlives a list without it: card is chosen again as soon as it is back.
+    control.setSegments({{Method::cash, "Cash"}, {Method::transfer, "Transfer"}, {Method::card, "Card"}});
+    EXPECT_EQ(control.selectedIndex(), 2);
+}
+
 TEST(PosSwitch, ReportsTheOppositeAndIgnoresTapsWhenDisabled) {
     PosSwitch toggle;
     // The switch is not shown or laid out, so it gets its size here; mouseClick aims at the
@@ -91,6 +127,22 @@
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(PosSwitch, AnsweredRequestsAlternateForTapsAndSpace) {
+    PosSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    QSignalSpy spy(&toggle, &PosSwitch::toggleRequested);
+    QObject::connect(&toggle, &PosSwitch::toggleRequested, &toggle, &PosSwitch::setValue);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.value());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.value());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.value());
+    QList<bool> got;
+    for (const auto &args : spy) got << args.at(0).toBool();
+    EXPECT_EQ(got, (QList<bool>{true, false, true}));
 }
 
 // One starting point for the stepper; minusWorks is true exactly where value is above min.
@@ -112,6 +164,8 @@
     // The value is not updated between the clicks, so plus counts from the starting value: from 1
     // with min 0 the reports are 0 and 2, not 0 and 1.
     QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    // The reports alone would not show a plus click that moved the value by itself.
+    EXPECT_EQ(stepper.value(), c.value);
     QList<int> got;
     for (const auto &args : spy) got << args.at(0).toInt();
     if (c.minusWorks) {
@@ -130,5 +184,34 @@
                                            StepCase{"below_min", 1, 0, false}, StepCase{"large", 0, 1000000, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Stepper2, AnsweredRequestsStopAtMinAndComeBackUp) {
+    Stepper2 stepper;
+    stepper.setMin(1);
+    stepper.setValue(3);
+    QSignalSpy spy(&stepper, &Stepper2::changeRequested);
+    QObject::connect(&stepper, &Stepper2::changeRequested, &stepper, &Stepper2::setValue);
+    // Two clicks reach the minimum; the other two find minus disabled.
+    for (int i = 0; i < 4; ++i) QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 1);
+    EXPECT_FALSE(stepper.minusButton()->isEnabled());
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
+    QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
+    QList<int> got;
+    for (const auto &args : spy) got << args.at(0).toInt();
+    EXPECT_EQ(got, (QList<int>{2, 1, 2, 1}));
+}
+
+TEST(Stepper2, MinusFollowsAMinSetAfterTheValue) {
+    Stepper2 stepper;
+    stepper.setValue(2);
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
+    stepper.setMin(2);
+    EXPECT_FALSE(stepper.minusButton()->isEnabled());
+    EXPECT_EQ(stepper.value(), 2);
+    stepper.setMin(1);
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace ovra
